The bad-input tests do not cover an encrypted member whose stored bytes are cut short at a cipher block boundary. Add cases for a pack index and a full image damaged this way, so that the truncation message users see stays fixed.

The rows around PlaintextNotZlib cover an index that decrypts into bytes which are not a zlib stream, and they expect "data error". FullImageCutShort shortens the PNG to 60 bytes before Encrypted runs, so the stored member is still a complete zlib stream and the fault only appears as "Loading bitmap failed.". Neither describes a member whose stored ciphertext has lost its tail. InflateStream gives that fault its own message, "Compressed stream is truncated", and these rows do not pin it down.

The cut has to be made on the ciphertext and in multiples of 16 bytes. The cipher is AES-ECB, so each remaining block still decrypts by itself, and the fault reaches the inflating step. A cut at any other length would probably be rejected by decryption, which is a different failure. I could compress by hand and use EncryptedRaw, as PlaintextNotZlib does, but that helper pads with zero bytes, which could turn a short stream into a corrupt one. Cutting the result of Encrypted avoids this.

I want two depths of cut for each member. Keeping only the first 16 bytes leaves the zlib header and the start of the data. Dropping the last 32 bytes leaves most of the data but loses the end of the stream. Dropping one block would probably do, but two blocks guarantee that real stream bytes are lost even if the last block is only padding.

For the 64x64 red PNG, `left(60)` before encryption gives "Loading bitmap failed." today, and that row stays as it is. The same PNG encrypted first and then reduced with `left(16)` should give "Compressed stream is truncated", because inflating fails before any image decoding. The index rows expect the same text from Load alone, while the image rows need LoadThenBitmap(ifFile), since the index in those archives is intact. I compare the whole message without a trailing `*`, because the text is fixed. I assume GetBitmap passes the inflate error on unchanged, as its header only ties the bitmap message to content that is neither PNG nor JPEG.

@@ -211,6 +211,15 @@
     {"WrongKey", [] { return WithIndex(Encrypted("res2.json", "{\"c\": 0}")); }, Load, QStringLiteral("data error")},
     {"PlaintextNotZlib", [] { return WithIndex(EncryptedRaw("res1.json", "{\"c\": 0} is not deflated")); }, Load,
      QStringLiteral("data error")},
+    // Ciphertext cut at a 16-byte block boundary still decrypts, so the fault is met only when the
+    // zlib stream ends early. Dropping two blocks loses part of the stream even if the last block
+    // were nothing but padding.
+    {"IndexCutToFirstBlock",
+     [] { return WithIndex(Encrypted("res1.json", IndexJson({{"Face", {{FACE_PNG, FACE_THUMB, ""}}}})).left(16)); },
+     Load, QStringLiteral("Compressed stream is truncated")},
+    {"IndexWithoutLastBlocks",
+     [] { return WithIndex(Encrypted("res1.json", IndexJson({{"Face", {{FACE_PNG, FACE_THUMB, ""}}}})).chopped(32)); },
+     Load, QStringLiteral("Compressed stream is truncated")},
     {"MissingIndex",
      [] {
          // Dropping the first entry removes res1.json while both images remain.
@@ -234,6 +243,14 @@
      LoadThenBitmap(ifFile), QStringLiteral("Loading bitmap failed.")},
     {"FullImageCutShort", [] { return WithImage(Encrypted(FACE_PNG, PngOf(QSize(64, 64), Qt::red).left(60))); },
      LoadThenBitmap(ifFile), QStringLiteral("Loading bitmap failed.")},
+    // FullImageCutShort shortens the PNG before it is encrypted; these two cut the stored member, so
+    // inflating fails before any image is decoded.
+    {"FullImageCutToFirstBlock",
+     [] { return WithImage(Encrypted(FACE_PNG, PngOf(QSize(64, 64), Qt::red)).left(16)); },
+     LoadThenBitmap(ifFile), QStringLiteral("Compressed stream is truncated")},
+    {"FullImageWithoutLastBlocks",
+     [] { return WithImage(Encrypted(FACE_PNG, PngOf(QSize(64, 64), Qt::red)).chopped(32)); },
+     LoadThenBitmap(ifFile), QStringLiteral("Compressed stream is truncated")},
     {"ThumbnailNotAnImage", [] { return WithImage(Encrypted(FACE_PNG, PngOf(QSize(4, 3), Qt::red)), "<svg/>"); },
      LoadThenBitmap(ifThumb), QStringLiteral("Loading bitmap failed.")},
 };
